The model import benchmark gives one figure for the whole of npImportModel: running the importer, getting the meshes back and compiling the display list. When its ratio against bare Assimp is high, nobody can tell whether the cost lies in reading the file or in the GL work. Please have the media benchmarks also measure reading a model file on its own, without GL, at the 20000 and 200000 triangle sizes and against the same bare import, with the usual ours_ms, bare_ms and ratio counters. A failed read should show up as a benchmark error. The existing import figures should keep their meaning.

The description at the top says what the import case covers: npImportModel does import, reading and list compile, and the bare side is one Assimp import with the same flags and properties. All three steps on our side end up in a single ours_ms, taken after a glFinish. The bare side has no child process, no mesh expansion and no GL work, so a ratio above 1 is expected, but the number says nothing about which step causes it.

That matters because the steps are very different kinds of work. As the model header describes it, the importer runs in a child process that hands back meshes ready to draw, and compiling then happens on the thread that owns the GL context. A regression in the hand-over between processes and a regression in list compilation call for different fixes, yet today both only move the same counter.

The program already has the right seam. npModelReadFile reads a file in a child process with the properties and post-processing flags every model gets, returns 0 with the result filled in, and needs npModelFileFree afterwards. Timing that call against the same Assimp import isolates the reading part. Import minus read is then approximately the list compile plus small bookkeeping. It is only approximate, because the two figures come from separate benchmarks, so I word the description that way.

I considered putting a third timing inside BM_Import instead. Times.Add takes three stamps, one interval for us and one for the bare library, so a third interval would need either another accumulator or a special counter for this one case. It would also put an extra read of the same file between the two measured halves of each iteration. A separate BM_ReadModel leaves that loop alone and reports the same three counters as its neighbours.

Both benchmarks need the same bare side, and its flags 0xE8558 and 0x3E2 are easy to let drift apart if they are written twice. I therefore move the seven Assimp lines of BM_Import into a helper, BareImport, and call it from both. The t1 and t2 stamps stay in the callers around the call, and the helper still includes aiReleaseImport, so what bare_ms covers in BM_Import does not change. On our side I put npModelFileFree inside the timed span too, so that each half pays for releasing its own result.

A failed read needs care. The reader posts its reason and returns a code, but the benchmark silences standard output around the call, so the reason would probably be lost and a fast failure could pass for a very good ratio. I check the code after the quiet scope ends, call SkipWithError and return before any time is added. Returning also avoids reporting averages over zero runs. The result is freed only when the code is 0, since that is the only case in which it is promised to be filled.

Take the 20000 argument with made-up times. If our import averages 300 ms and the bare import 200 ms, the present output is ours_ms 300, bare_ms 200 and ratio 1.5, and it stops there. With the new benchmark registered for the same argument, a read averaging 280 ms against the same 200 ms gives ratio 1.4 and puts the list compile near 20 ms, so the reading is where to look. If the read averaged 210 ms instead, its ratio would be 1.05 and about 90 ms would point at the GL side. The import line itself is the same in both situations.

I register the new case with the same arguments, iteration count and unit as BM_Import, because the comparison only makes sense at equal sizes. No glFinish is needed in it, as nothing there issues GL commands. There is no pass or fail threshold to pin down in a benchmark. What is worth checking by hand is that both sizes appear with all three counters, that their bare_ms lies close to the import case's bare_ms, and that a path which cannot be read yields an error entry instead of a ratio.

@@ -4,6 +4,8 @@
 // - texture: npImageToTexture (read, decode, upload) against FreeImage_Load plus glTexImage2D;
 // - import: npImportModel of a sphere of N triangles (import, reading, list compile) against the bare
 //   Assimp import with the same flags and properties;
+// - read: npModelReadFile of the same sphere (import in the child process and reading, no GL) against
+//   the same bare import; import less read is about what the list compile costs;
 // - draw: a frame of 1000 glyphs showing a 2k-triangle model against the same frame with the
 //   built-in solid sphere (about 550 triangles) on every glyph.
 // Counters: ours_ms, bare_ms, ratio = ours / bare (draw: model_ms, sphere_ms, ratio).
@@ -133,6 +135,18 @@
   times.Report(state);
 }
 
+// The bare library's side of the model benchmarks: Assimp alone, in this process, with the flags and
+// properties every model gets.
+void BareImport(const std::string& path) {
+  aiPropertyStore* store = aiCreatePropertyStore();
+  aiSetImportPropertyInteger(store, "IMPORT_TER_MAKE_UVS", 1);
+  aiSetImportPropertyInteger(store, "PP_SBP_REMOVE", 3);
+  aiSetImportPropertyInteger(store, "PP_RVC_FLAGS", 0x3E2);
+  const aiScene* s = aiImportFileExWithProperties(path.c_str(), 0xE8558, nullptr, store);
+  aiReleasePropertyStore(store);
+  aiReleaseImport(s);
+}
+
 void BM_Import(benchmark::State& state) {
   std::string path = Sphere(static_cast<int>(state.range(0)));
   Times times;
@@ -145,13 +159,31 @@
     }
     glFinish();
     double t1 = npGetTime();
-    aiPropertyStore* store = aiCreatePropertyStore();
-    aiSetImportPropertyInteger(store, "IMPORT_TER_MAKE_UVS", 1);
-    aiSetImportPropertyInteger(store, "PP_SBP_REMOVE", 3);
-    aiSetImportPropertyInteger(store, "PP_RVC_FLAGS", 0x3E2);
-    const aiScene* s = aiImportFileExWithProperties(path.c_str(), 0xE8558, nullptr, store);
-    aiReleasePropertyStore(store);
-    aiReleaseImport(s);
+    BareImport(path);
+    double t2 = npGetTime();
+    times.Add(t0, t1, t2);
+  }
+  times.Report(state);
+}
+
+void BM_ReadModel(benchmark::State& state) {
+  std::string path = Sphere(static_cast<int>(state.range(0)));
+  Times times;
+  for (auto _ : state) {
+    int code;
+    double t0 = npGetTime();
+    {
+      NPquietStdout quiet;
+      NPmodelFile file;
+      code = npModelReadFile(path.c_str(), &file);
+      if (code == 0) npModelFileFree(&file);
+    }
+    double t1 = npGetTime();
+    if (code != 0) {
+      state.SkipWithError("npModelReadFile failed");
+      return;
+    }
+    BareImport(path);
     double t2 = npGetTime();
     times.Add(t0, t1, t2);
   }
@@ -204,6 +236,7 @@
 BENCHMARK_CAPTURE(BM_Decode, jpeg, "jpg")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Texture)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModel)->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawModelGlyphs)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
